The gap-note tests pin down when a statement without a handler appears in the trace log, but not when it must stay out. Please cover statements that never run because they are disabled, jumped over or in a branch not taken, and a built-in command name written in another letter case. The line text also needs a case where the source line differs from the statement number, and one where the source map ends before the script does. A log that lacks its section markers should fail the test instead of passing as an empty section. Engine behaviour stays unchanged.

The tests here state what the trace log says about work this build cannot do. The opening comment promises that a run of handled commands keeps its trace unchanged, but it is silent on a script that contains an unhandled command which the run never executes. That case matters to whoever reads the log, because a note about a statement that never ran would report a gap that had no effect on the installation.

The first weakness is in Between. When either marker is missing it returns an empty list, which is also what it returns when the markers stand next to each other. Take a log that holds only "    <qorv>": the closing marker is not found, the result is {}, and a comparison with an empty expectation succeeds. The same happens with no log at all. I want that situation to be a test failure, so the helper calls ADD_FAILURE with both marker texts before it returns {}. A well-formed empty section still gives {} without a failure.

I considered asserting the presence of the markers in each test instead. That would repeat the same check wherever a section is read, and the next test could forget it. Between already detects the condition, so it is the natural place to report it. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT macro only works in a function returning void.

For statements that do not run, one script can hold the three ways of being passed over: a disabled statement, a statement between a GoTo and its label, and a statement in the untaken branch of an If. I give each gap its own command name, so that a wrong note identifies which of the three slipped through. With N set to "0", the test for equality with "1" fails and the run takes the Else branch. The gap placed there is the ninth statement, so the section must hold exactly "      no handler: Reached Gap (setup, line 9)". That reached gap matters, because it proves that noting was active during the run. The script then writes "end", which shows that the run continues normally.

The letter-case test follows from the dispatch table, which finds handlers by exact, case-sensitive name. A script that writes "a", then uses "WRITE TO TEXT FILE" with "b", then writes "c" must leave "a" and "c" in the output and one note for line 2. This is worth pinning because the script model's own lists search without regard to case, so a lookup that went through them would silently accept the misspelled name. Checking both the output and the log shows that the statement did nothing and that the log said so.

The present check of MissingHandlerLine uses a script whose second statement comes from line 2, then clears the whole source map and expects "(statement 2)". Both numbers are 2, so a version that printed the statement number in place of the source line would still pass. The check also covers only a full map and an empty one, although the model allows the map to be shorter than the script.

A single map entry settles both points. With "C:\\project\\fonts.src*41" as the only source of a three-statement script, statement index 0 must read "(fonts, line 42)", since the stored line counts from 0 and the shown one from 1. Index 2 lies beyond the map and must read "(statement 3)". The file name fonts also differs from the setup name that the other expectations use, so the name has to come from the map entry as well.

The opening comment needs to mention statements that the run passes over, since the file now checks them. The engine itself stays as it is, because these expectations follow from its documented rules. I deliberately leave out whether two separate statements with the same unknown command are noted separately: the wording about a statement showing once suggests it, but that still has to be checked against the noting code.

@@ -1,6 +1,7 @@
 // The run says what this build does not do: a statement without a handler shows once in the trace
 // log with its command and source line, and a seam asked for work it cannot do names itself once
-// per run. A run of handled commands only keeps its trace unchanged.
+// per run. A run of handled commands only keeps its trace unchanged, and a statement that the run
+// passes over shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
                                  const char* close) {
     const auto begin = std::find(lines.begin(), lines.end(), open);
     const auto end = std::find(begin, lines.end(), close);
-    if (begin == lines.end() || end == lines.end()) return {};
+    if (begin == lines.end() || end == lines.end()) {
+        // Without this an absent section would pass for an empty one.
+        ADD_FAILURE() << "the log lacks \"" << open << "\" or \"" << close << "\"";
+        return {};
+    }
     return {begin + 1, end};
 }
 
@@ -38,6 +43,35 @@
     EXPECT_EQ(Between(TraceLines(), run_trace::kStatements, run_trace::kStatementsEnd),
               (std::vector<std::string>{"      no handler: Unbuilt Thing (setup, line 4)",
                                         "      no handler: Another Gap (setup, line 10)"}));
+}
+
+// Disabled, jumped over or in the branch not taken, a statement without a handler is no gap of
+// this run; the log shows only the one that was reached.
+TEST_F(GapNotesTest, StatementThatNeverRunsShowsNothing) {
+    EnableTrace();
+    Run({Assign("N", "0"),
+         Disabled({"Disabled Gap", {}}),
+         GoTo("Past"),
+         {"Jumped Gap", {}},
+         Label("Past"),
+         If("N", "0", "1"),
+         {"Untaken Gap", {}},
+         Else(),
+         {"Reached Gap", {}},
+         End(),
+         Write("end")});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Between(TraceLines(), run_trace::kStatements, run_trace::kStatementsEnd),
+              (std::vector<std::string>{"      no handler: Reached Gap (setup, line 9)"}));
+}
+
+// Handlers are found by the exact name, so a built-in name in another letter case is a gap.
+TEST_F(GapNotesTest, NameInAnotherLetterCaseHasNoHandler) {
+    EnableTrace();
+    Run({Write("a"), {"WRITE TO TEXT FILE", {kOutput, "b", "FALSE", ""}}, Write("c")});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Between(TraceLines(), run_trace::kStatements, run_trace::kStatementsEnd),
+              (std::vector<std::string>{"      no handler: WRITE TO TEXT FILE (setup, line 2)"}));
 }
 
 TEST_F(GapNotesTest, NothingIsWrittenWithoutTraceLog) {
@@ -111,5 +145,14 @@
     EXPECT_EQ(MissingHandlerLine(script, 1), "      no handler: Install Fonts (statement 2)");
 }
 
+// The source line is not the statement's number, and the source map may end before the script.
+TEST(MissingHandlerLine, TakesTheLineFromTheMapAndNumbersStatementsBeyondIt) {
+    ScriptModel script = BuildScript({{"Unbuilt Thing", {}}, Write("a"), {"Install Fonts", {}}});
+    script.sourceMap.Clear();
+    script.sourceMap.Add("C:\\project\\fonts.src*41");
+    EXPECT_EQ(MissingHandlerLine(script, 0), "      no handler: Unbuilt Thing (fonts, line 42)");
+    EXPECT_EQ(MissingHandlerLine(script, 2), "      no handler: Install Fonts (statement 3)");
+}
+
 }  // namespace
 }  // namespace kel::testing
